Windows do not reliably land where they should on multi-monitor setups. Centring ignores where the primary monitor sits on the desktop, so a new window can open on a neighbouring screen. It also ignores panels and docks, and it can push the top or left edge of a large window off the screen. Resizing and centring pulls a window back to the primary monitor's coordinates even after the user has moved it elsewhere. Please centre new windows in the primary monitor's usable area, and resized windows on the monitor they occupy. Showing an existing window that lies outside every monitor should bring it back into view.

The cause is in `primaryScreenSize`. It asks GDK for the geometry of the primary monitor, which is a rectangle with an origin and a size, and then returns `area.width` and `area.height` alone. The origin is lost at that point. Both `create` and `resizeCentred` pass that size to `centredOn` and hand the result straight to `gtk_window_move`, which expects root coordinates covering the whole desktop. The calculation is therefore right only when the primary monitor starts at (0, 0).

Take a 1920 by 1080 monitor at (0, 0) with a 2560 by 1440 primary monitor to its right at (1920, 0), and a new window of 1200 by 800 after scaling. Today the position comes out as (680, 320). The window then covers x from 680 to 1880, which is entirely on the left monitor and not on the primary one. With the origin added, the position is (2600, 320), which is the middle of the primary monitor when it has no panels.

The second weakness is that the geometry describes the whole monitor, including the strips that panels and docks occupy. GDK offers `gdk_monitor_get_workarea` next to the geometry call the code already uses, and it also reports in root coordinates. If the primary monitor above has a 40-pixel panel along its top, its work area starts at (1920, 40) and is 1400 high, so the window goes to (2600, 340). I fall back to the geometry if the work area is empty, because a monitor without usable space makes no sense for placement.

The third is a window larger than the space available. On a single 1366 by 768 monitor, an 800-pixel-high window gets y = -16 today, which hides its top edge. These windows are undecorated and the page draws the chrome, so the top strip is probably where the user drags and closes the window. I keep `centredOn` for the arithmetic but treat a negative offset as zero before adding the origin. With a 40-pixel top panel on that monitor the offset would be -36, and the window then starts at y = 40, directly below the panel.

I considered shrinking an oversized window to the work area as well. I decide against it because `show` and `resizeCentred` promise the requested size scaled by the DPI, and callers may rely on that. Keeping the size and correcting the position respects that promise.

`resizeCentred` has a problem of its own, because it uses the primary monitor regardless of where the window is. The shell calls it on the main window for the opened size, so a user who has dragged the window to another screen sees it leave that screen. Suppose the window sits on the left monitor of my first example and is to become 1400 by 900. Today it moves to (580, 270) and reaches x = 1980, so it straddles both monitors. Centred on the left monitor without panels, it goes to (260, 90).

`gdk_display_get_monitor_at_window` answers which monitor holds the largest part of a window, and it picks a nearby one when the window is outside all of them. That makes it suitable both for resizing and for bringing a lost window back. I look the monitor up before `gtk_window_unmaximize`, because restoring a maximised window may return it to an earlier position on a different screen, whereas the user last saw it on the monitor where it was maximised.

There is a timing trap here. The position given to a new window is a request to the window manager, and the window's actual position may not reflect it yet. If `resizeCentred` runs straight after `show` has created the window, asking GDK for its monitor could give whichever screen covers the desktop origin. I therefore note the first configure event on the window and use the primary monitor until it has arrived. This matches where `create` has just asked for the window to go.

That note needs somewhere to live. A new member of `WebViewWindow` would mean changing the class declaration for a detail that concerns placement alone. Attaching it to the `GtkWindow` with `g_object_set_data` keeps it local and gives it exactly the right lifetime, since a replacement window starts without the mark. The handler returns FALSE so that GTK still processes the configure event as usual.

`show` on an existing window currently de-iconifies, presents and navigates it. If the monitor it was on has been disconnected and the window manager did not relocate it, presenting it leaves it out of sight. I compare the window's rectangle with each monitor's usable area, and centre it on the nearest monitor only when they do not overlap at all. Even a partly visible window stays where the user put it, because moving it would be more surprising than helpful.

That check is skipped for a maximised window, whose placement belongs to the window manager, and for a window whose position has not been reported yet. It keeps the current size of the window, since the `size` argument of `show` applies to a new window. The existing comment there says that an existing window is only navigated, which would no longer be accurate, so its wording has to change too.

When no monitor can be found, the present code centres on a size of {0, 0} and so asks for a negative position. I prefer to make no move request in that case and leave the placement to the window manager. The choice of primary monitor, with the first monitor as a fallback, stays as it is, because some displays report no primary monitor.

One restructuring follows from this. Both callers compute a position and then move the window, and the recovery path needs the same two steps, so a single `moveCentred` that takes a window, a monitor and a final size avoids three copies. Scaling stays in the callers, because the recovery path works with a size that is already in pixels and must not be scaled twice. On a Wayland session the compositor probably ignores these position requests, as it would the present ones.

For tests, a display with one monitor at the origin and no panels should give the same position as before for a window that fits, which guards the common case. The valuable new cases need two monitors with the primary one offset. They should check that a new window opens on the primary monitor, that `resizeCentred` keeps a moved window on its monitor, and that calling it immediately after creation still targets the primary one. A further case should move a window outside every monitor, call `show` again and expect it back inside a usable area, and a partly visible window should keep its position.

@@ -1,6 +1,8 @@
 /*
  * Manages one frameless GTK window holding a WebKit view, created lazily by show() with a size in
- * 96-DPI units that is scaled and centred on the primary monitor. A bridge script injected at
+ * 96-DPI units that is scaled and centred in the usable area of the primary monitor. Later
+ * resizes centre the window on the monitor it occupies, and show() brings an existing window back
+ * when it lies outside every monitor. A bridge script injected at
  * document start lets pages post string messages to a named handler. onScriptMessage passes each
  * message, with the current page URL, to handlePageMessage, which parses it and drops it unless
  * the page is local or of a trusted origin. It then moves, resizes, navigates or closes the
@@ -9,6 +11,7 @@
  */
 #include "desktop/shell/web_view_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/rules/page_origin.h"
@@ -32,15 +35,79 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// Uses the primary monitor, else the first one; {0, 0} when there is no display or monitor.
-WindowSize primaryScreenSize() {
+// Object data set on a window once the window manager has reported a position for it.
+constexpr char kPositionKnownKey[] = "window-position-known";
+
+// The primary monitor, else the first one; null when there is no display or monitor.
+GdkMonitor* primaryMonitor() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return {0, 0};
+    if (!display) return nullptr;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The part of a monitor that panels and docks leave free, in root coordinates. A monitor that
+// reports an empty work area counts as a whole.
+GdkRectangle usableArea(GdkMonitor* monitor) {
     GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    return {area.width, area.height};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Until the first configure event, the position of a new window is only a request to the window
+// manager, and asking for it may give the desktop's origin instead.
+gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+    g_object_set_data(G_OBJECT(widget), kPositionKnownKey, GINT_TO_POINTER(TRUE));
+    // FALSE lets GTK handle the event as usual.
+    return FALSE;
+}
+
+bool isPositionKnown(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kPositionKnownKey) != nullptr;
+}
+
+// The monitor that holds the largest part of the window, or one near it when it is outside all of
+// them. A window without a known position counts as on the primary monitor, where it was created.
+GdkMonitor* currentMonitor(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || !isPositionKnown(window)) return primaryMonitor();
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    return monitor ? monitor : primaryMonitor();
+}
+
+// Moves a window of `size` (final pixels) to the centre of the monitor's usable area. Without a
+// monitor the placement is left to the window manager.
+void moveCentred(GtkWindow* window, GdkMonitor* monitor, WindowSize size) {
+    if (!monitor) return;
+    const GdkRectangle area = usableArea(monitor);
+    const WindowPosition offset = centredOn({area.width, area.height}, size);
+    // A window larger than the area starts at its top-left corner, so that the top of the page,
+    // where the chrome is drawn, stays on the screen.
+    gtk_window_move(window, area.x + std::max(offset.x, 0), area.y + std::max(offset.y, 0));
+}
+
+// True when any part of `frame` (root coordinates) lies in the usable area of some monitor.
+bool touchesAnyMonitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const GdkRectangle area = usableArea(gdk_display_get_monitor(display, i));
+        if (gdk_rectangle_intersect(&frame, &area, nullptr)) return true;
+    }
+    return false;
+}
+
+// Brings back a window left outside every monitor, for example after its monitor was
+// disconnected. A window that is even partly in view stays where the user put it.
+void recentreIfOffScreen(GtkWindow* window) {
+    // The window manager places maximised windows itself.
+    if (!isPositionKnown(window) || gtk_window_is_maximized(window)) return;
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    if (touchesAnyMonitor(gtk_widget_get_display(GTK_WIDGET(window)), frame)) return;
+    // The current size is in pixels already and must not be scaled again.
+    moveCentred(window, currentMonitor(window), {frame.width, frame.height});
 }
 
 }  // namespace
@@ -60,10 +127,15 @@
 }
 
 void WebViewWindow::show(const std::string& url, bool injectTitlebar, WindowSize size) {
-    // An existing window is only navigated, so `injectTitlebar` and `size` apply to a new window
-    // alone.
-    if (!window_) create(injectTitlebar, size);
-    else gtk_window_deiconify(GTK_WINDOW(window_));
+    // An existing window keeps its size and title-bar choice, so `injectTitlebar` and `size` apply
+    // to a new window alone.
+    if (!window_) {
+        create(injectTitlebar, size);
+    } else {
+        gtk_window_deiconify(GTK_WINDOW(window_));
+        // Presenting a window that no monitor covers would leave it out of sight.
+        recentreIfOffScreen(GTK_WINDOW(window_));
+    }
     gtk_window_present(GTK_WINDOW(window_));
     webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -72,15 +144,16 @@
     injectTitlebar_ = injectTitlebar;
     // Scales before centring so the position is computed from the final pixel size.
     const WindowSize scaled = scaleForDpi(size, screenDpi());
-    const WindowPosition position = centredOn(primaryScreenSize(), scaled);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Brisvane");
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(window_), scaled.width, scaled.height);
-    gtk_window_move(GTK_WINDOW(window_), position.x, position.y);
+    moveCentred(GTK_WINDOW(window_), primaryMonitor(), scaled);
     if (!iconPath_.empty()) gtk_window_set_icon_from_file(GTK_WINDOW(window_), iconPath_.c_str(), nullptr);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+    // Connected before the window is shown so that its first reported position is not missed.
+    g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Injected into the top frame at document start, so each page load has the bridge before its
@@ -113,12 +186,13 @@
 void WebViewWindow::resizeCentred(WindowSize size) {
     if (!window_) return;
     GtkWindow* window = GTK_WINDOW(window_);
+    // Looked up before the window is restored, because restoring may move it to another monitor.
+    GdkMonitor* monitor = currentMonitor(window);
     // Restores a maximised window first so that the new size and position take effect.
     if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
     const WindowSize scaled = scaleForDpi(size, screenDpi());
-    const WindowPosition position = centredOn(primaryScreenSize(), scaled);
     gtk_window_resize(window, scaled.width, scaled.height);
-    gtk_window_move(window, position.x, position.y);
+    moveCentred(window, monitor, scaled);
 }
 
 void WebViewWindow::trustOriginOf(const std::string& url) {
